The cell fuzz target checks numbers, cell kinds and the report's number forms, but it never runs the engine's reading of null texts or of bool values. Both read short cells by length, with ASCII case folding, so a word dropped from a list or a read past the cell's end goes unnoticed here. Please have the target hold both readings against their documented word lists for every input, in any ASCII case and without trimming. It should also confirm that a cell classified as bool yields a bool value. What it checks today must stay.

The entry point copies the input into an exact-size heap buffer and passes it to check_real, check_integer, check_classify and check_number_forms. None of the four is about null texts or bool values. The engine has two more readers of a raw cell, is_null_text and parse_bool_value, which csv/cell.h declares inline and describes as running on most short cells. They belong to the same job as the parsers this target already covers, and the harness already gives them the buffer they need.

Both readers switch on the length and then compare bytes while folding A-Z. That shape has two typical ways to go wrong. A length case can miss or gain a word, or a comparison can be given a length longer than the cell. The first needs an independent list to compare with. The second shows up under AddressSanitizer only if the function is really called on a buffer without a terminator, and the held buffer is exactly that.

I want the expected answer to come from something plainer than the engine. A small helper, lowered, copies the cell into a std::string and folds A-Z to a-z, and each check then compares the whole string with the documented words. There is no switch on length and no call to the engine's own equals_folded. Using equals_folded on the expected side would be shorter, but a mistake in the folding would then appear on both sides and cancel out. The C library's tolower is the other candidate, but its result depends on the locale, while the engine promises to fold ASCII only.

Comparing a std::string with a literal also treats embedded zero bytes correctly. For the three bytes 'n', 'a' and zero, the string has length 3 and so differs from "na", and it also differs from "nan". The engine goes to its three-byte case and refuses the text as well. A version built on strcmp would stop at the zero byte, take the text for "na" and report a false failure, so keeping the length in the comparison matters.

The null list is the empty text, ?, na, nan, n/a, null, none and #n/a. For the input "#N/A", today's target never asks whether the cell is null. With the new check, lowered gives "#n/a", the expected answer is true, and is_null_text returns true from its four-byte case. For " na" with a leading space the expected answer is false, because the documented rule says there is no trimming, and the engine agrees since a space is not 'n'. The empty input matters too: it is a null text, and lowered simply returns an empty string for it.

The bool reader has three outcomes, so its check compares an int. 1, true, yes and y mean 1; 0, false, no and n mean 0; anything else means -1. For "yEs" nothing in the target calls parse_bool_value today. Afterwards the text folds to "yes", the expected value is 1, and the engine's three-byte case returns 1. For "10" the expected value is -1, and the engine's two-byte case, which accepts only "no", returns -1 as well. When the two values differ, the check prints both before it calls fail, as check_real does for its doubles, because the text alone would not say which wrong value came back.

There is also a relation between classification and the bool reader that is worth stating. A column whose kind is decided as Bool presumably goes on to read its cells with parse_bool_value, so a cell classified Bool that has no bool value would be a contradiction inside the engine. The relation holds in one direction only. The digits 1 and 0 have a bool value but are integers by kind, and mixed spellings such as "yEs" have a value without being classified Bool. So I only assert that a Bool kind implies a value other than -1, and I put this at the end of check_classify, where the kind is already known.

That last assertion overlaps with the two exact checks as long as both lists are right. Its use comes later: if someone adds a spelling to classify_cell and to the expected kinds here but forgets parse_bool_value, each exact check still passes on its own, and only the relation fails. To support it, check_classify keeps the engine's answer in a local variable. The comparison with the expected kind and its message stay as they are.

ISO date texts are a neighbouring gap, since csv/cell.h also has an overload of classify_cell that detects them. I leave them out. A plain reading of that grammar needs calendar days, offsets and fraction rules, which is a reference parser of its own and would bury this change. The null and bool words are closed lists that can be checked completely.

Nothing else has to move. The functions come from a header this file already includes, and std::string is already in use. The comment at the top of the file describes what the target covers, so it gains a sentence about the two word lists. The inputs worth pinning down as seeds are the empty cell, "#N/A", " na", "yEs", "10" and a word followed by a zero byte, because together they cover folding, trimming and length. Any existing input stays valid, since the format is still one cell text.

@@ -3,8 +3,9 @@
 // AddressSanitizer. A plain byte-at-a-time reading of the cell grammar
 // decides which texts are numbers; where it accepts one, the digits are
 // handed to strtod / strtoll / strtoull, and the engine must give the same
-// bits. The first eight bytes also go through the number forms of the
-// report against snprintf.
+// bits. The null texts and the bool values are held against their plain word
+// lists, in any ASCII case. The first eight bytes also go through the number
+// forms of the report against snprintf.
 #include <cerrno>
 #include <cinttypes>
 #include <cmath>
@@ -27,6 +28,15 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The text with A-Z folded to a-z and every other byte kept, whatever the
+// locale. Zero bytes stay in it, so its length is still the cell's.
+std::string lowered(const char* t, size_t n) {
+    std::string s(t, n);
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
 
 [[noreturn]] void fail(const char* what, const char* t, size_t n) {
     std::fprintf(stderr, "%s on the text [", what);
@@ -151,6 +161,32 @@
     if (got == IntParse::Unsigned && u != want_u) fail("parse_integer value differs", t, n);
 }
 
+// The built-in null texts from their list: any ASCII case, no trimming.
+void check_null_text(const char* t, size_t n) {
+    const std::string s = lowered(t, n);
+    const bool want = s.empty() || s == "?" || s == "na" || s == "nan" || s == "n/a" ||
+                      s == "null" || s == "none" || s == "#n/a";
+    if (vorna::is_null_text(t, n) != want)
+        fail(want ? "is_null_text refuses" : "is_null_text accepts", t, n);
+}
+
+// The bool words from their list: any ASCII case, no trimming, -1 for any
+// other text.
+void check_bool_value(const char* t, size_t n) {
+    const std::string s = lowered(t, n);
+    int want = -1;
+    if (s == "1" || s == "true" || s == "yes" || s == "y") {
+        want = 1;
+    } else if (s == "0" || s == "false" || s == "no" || s == "n") {
+        want = 0;
+    }
+    const int got = vorna::parse_bool_value(t, n);
+    if (got != want) {
+        std::fprintf(stderr, "parse_bool_value gives %d, the word list %d\n", got, want);
+        fail("parse_bool_value differs from the word list", t, n);
+    }
+}
+
 void check_classify(const char* t, size_t n) {
     const std::string s(t, n);
     CellKind want;
@@ -168,7 +204,12 @@
         want = all_digits ? CellKind::Int
                           : vorna::parse_real(t, n, x) ? CellKind::Float : CellKind::Str;
     }
-    if (vorna::classify_cell(t, n) != want) fail("classify_cell differs", t, n);
+    const CellKind got = vorna::classify_cell(t, n);
+    if (got != want) fail("classify_cell differs", t, n);
+    // A cell of kind Bool must have a bool value. Not the other way round:
+    // 1 and 0 are Int, and mixed cases such as "yEs" are Str.
+    if (got == CellKind::Bool && vorna::parse_bool_value(t, n) == -1)
+        fail("parse_bool_value refuses a cell classified Bool", t, n);
 }
 
 // The report's number forms against the C library's.
@@ -207,6 +248,8 @@
     check_real(t, size);
     check_integer(t, size);
     check_classify(t, size);
+    check_null_text(t, size);
+    check_bool_value(t, size);
     check_number_forms(data, size);
     return 0;
 }
